The echo module always exercises the runtime with the same load: one worker thread, one 64 MiB allocation, one pass. A test therefore cannot use it to check that the sandbox copes with several threads alive at once, with a smaller or larger allocation, or with repeated thread creation and teardown. Let a test choose these through the module arguments `--workers=N`, `--megabytes=N` and `--rounds=N`, with sensible upper limits. An unusable number should end the module with its own exit status, 9, before it sends anything. Started without these arguments, the module must do the same amount of work as today.

ExerciseRuntime takes no parameters today, and its load is written into its body. It starts a single std::thread, waits until that thread sets stage to 1, joins it, and then fills an allocation of 64 << 20 bytes. main calls it once and returns 16 if it gives false. That is a good smoke test of a permissive path, but it is the only load the module can produce.

The fixed load leaves out situations that matter for a sandbox. With one worker, the process never has more than one extra thread from this function, so nothing shows whether a group of threads can start, block on each other and finish. With one pass, nothing shows whether threads and large mappings can be created again after the first ones are gone. The 64 MiB figure is also fixed, although a test with a tighter or looser memory budget would want another one.

The module already receives argc and argv and hands them to StartupReport, so arguments are the natural way in. An environment variable would be the other obvious channel, but it would interfere with a module whose job includes reporting what it was started with, and probably with a test that expects an empty environment. A new message on the channel would change the exchange with the test, which I want to leave alone. Because the options are ordinary arguments, they probably also appear in the startup report, which is useful: a test can see there which load it asked for.

I put the three numbers in a small struct, Workload, whose member initialisers are today's values: 1 worker, 64 megabytes and 1 round. A module started without options keeps those defaults, so there is no separate code path for the old behaviour. ParseOption handles one option name at a time and ParseWorkload tries the three names on each argument. An argument with any other name is left alone and is not an error, because arguments unrelated to the load are legitimate and must keep working.

Parsing uses std::from_chars. Unlike std::stoi, it reports a bad number through its result instead of throwing, and it returns the position where it stopped, so I can insist that the whole value is consumed. An empty value, "8x", a number too big for int, and anything below 1 are all refused. If the same option appears twice, the later one wins, which is the usual convention and needs no extra code.

Zero deserves a mention. If `--workers=0` were accepted, the wait condition would hold immediately, no thread would start, and the exercise would report success without having tested any threading. Requiring at least 1 rules that out. The upper limits are 64 workers, 1024 megabytes and 1000 rounds. They are there so that a mistyped number does not exhaust the machine running the test, and the megabyte limit also keeps the shifted size at 1 GiB, which fits comfortably in size_t.

A refused value should be distinguishable from a sandbox problem. The comment in main says that each failing step has its own exit status and that the status tells how far the module got. Parsing comes before the first message, so 9 is the number that keeps this ordering intact, and the range in the comment becomes 9 to 17. Checking before the startup report also means that a test with a typo in its arguments finds out at once, instead of after half of the exchange.

Starting several threads is not enough by itself to show that they coexist. Each worker sleeps for 5 ms and then finishes, so on a slow machine the first could be gone before the last one starts. I therefore make the workers meet: each one increments arrived under the mutex and then waits until arrived equals the requested count. No worker can leave before the last one arrives, so the requested number of threads really are alive at the same moment.

The default run needs care here, because this module must only do what the sandbox allows, and waking many waiters can use a different futex operation from waking one in some C libraries. For that reason the workers wait on their own condition variable, allArrived, while the main thread keeps waiting on cv and is still woken by notify_one. With a single worker the condition is already true when it reaches its wait, so it does not block, and notify_all on allArrived has no waiter to wake. The default run should therefore need no kernel operation that it does not need today.

The order inside the worker is safe. The count changes only while the mutex is held, and both waits check the same predicate under that mutex, so a notification sent before the main thread starts waiting is not lost. The main thread then joins every worker before the mutex and the condition variables go out of scope. If the system refuses to create a thread, std::thread throws and nothing in this function catches it, which is how the single thread behaves today as well.

I keep ExerciseRuntime as one pass and put the repetition in main, around the call. Each pass then creates its own threads and its own allocation and releases both on return, which is exactly the creation and teardown that repeated rounds are meant to cover. Any pass that returns false still gives status 16, and the "module: runtime ok" line is still printed once, after the last round.

As an example, take a module started with `--workers=8 --megabytes=16 --rounds=3`. Under the present code those arguments have no effect on the load: one thread runs, 67108864 bytes are written, and there is one pass. Under the new code each of three passes brings eight threads to the meeting point and then writes 16777216 bytes, so 24 threads are created in total, in groups of eight. With `--workers=0`, the present code still runs its one thread, whereas the new code returns 9 without sending the startup report.

The description at the top of the file has to change too, since it says that the module runs a thread. It is the place where someone writing a test would look, so I list the three options there with their ranges and defaults. The comment about writing to all 64 MiB also has to stop naming a fixed size.

A test should first pin down that a module started without these options still completes the exchange and exits with status 0. Beyond that, a run with several workers and rounds should also exit with 0, and values such as `--workers=0`, `--rounds=` and `--megabytes=16x` should each give 9 with no startup report received. Whether the loader's memory and thread limits leave room for the largest values still has to be checked, so a new test should begin with modest numbers.

@@ -1,7 +1,12 @@
 // A well-behaved module: everything it does must be allowed by the sandbox.
 // Over descriptor 100 it reports what it was started with, swaps shared
-// memory regions with the test in both directions, runs a thread, and exits
-// with status 0.
+// memory regions with the test in both directions, exercises the runtime, and
+// exits with status 0.
+//
+// These arguments change the load of the runtime exercise. N is a whole number.
+//   --workers=N    threads that are alive at the same time, 1 to 64, default 1
+//   --megabytes=N  size of the large allocation, 1 to 1024, default 64
+//   --rounds=N     how often the exercise runs, 1 to 1000, default 1
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,37 +104,93 @@
     return report;
 }
 
-// Threads, futexes, the clock, sleeping and a large allocation.
-bool ExerciseRuntime() {
+// The load of the runtime exercise. A module started without options keeps these defaults.
+struct Workload {
+    int workers = 1;
+    int megabytes = 64;
+    int rounds = 1;
+};
+
+// Stores the number from an argument such as "--workers=8" when name is "--workers=". An argument
+// with another name leaves value alone and is no error. False means that the name matches but the
+// rest is not a whole number from 1 to limit.
+bool ParseOption(std::string_view arg, std::string_view name, int limit, int& value) {
+    if (arg.substr(0, name.size()) != name) {
+        return true;
+    }
+    const char* first = arg.data() + name.size();
+    const char* last = arg.data() + arg.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The limits keep a mistyped number from exhausting the machine that runs the test.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i++) {
+        if (!ParseOption(argv[i], "--workers=", 64, workload.workers) ||
+            !ParseOption(argv[i], "--megabytes=", 1024, workload.megabytes) ||
+            !ParseOption(argv[i], "--rounds=", 1000, workload.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round of threads, futexes, the clock, sleeping and a large allocation.
+bool ExerciseRuntime(const Workload& workload) {
     std::mutex mutex;
     std::condition_variable cv;
-    int stage = 0;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lock(mutex);
-        stage = 1;
-        cv.notify_one();
-    });
+    // The workers wait here and not on cv, so that the main thread is still woken by notify_one.
+    // With a single worker nobody ever waits here.
+    std::condition_variable allArrived;
+    int arrived = 0;
+    auto complete = [&] { return arrived == workload.workers; };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workload.workers; i++) {
+        workers.emplace_back([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::unique_lock lock(mutex);
+            arrived++;
+            if (complete()) {
+                allArrived.notify_all();
+                cv.notify_one();
+            }
+            // No worker leaves before the last one arrives, so all of them are alive at once.
+            allArrived.wait(lock, complete);
+        });
+    }
     {
         std::unique_lock lock(mutex);
         // The predicate covers a worker that notifies before the wait begins, as well as spurious
         // wakeups.
-        cv.wait(lock, [&] { return stage == 1; });
-    }
-    worker.join();
-    auto big = std::make_unique<char[]>(64 << 20);
-    // Writing to all 64 MiB makes the kernel really supply the pages.
-    std::memset(big.get(), 1, 64 << 20);
+        cv.wait(lock, complete);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const size_t size = static_cast<size_t>(workload.megabytes) << 20;
+    auto big = std::make_unique<char[]>(size);
+    // Writing to the whole allocation makes the kernel really supply the pages.
+    std::memset(big.get(), 1, size);
     auto before = std::chrono::steady_clock::now();
     auto after = std::chrono::steady_clock::now();
-    return after >= before && big[(64 << 20) - 1] == 1;
+    return after >= before && big[size - 1] == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every failing step has its own exit status, 10 to 17, so the status in a failed test tells
+    // Every failing step has its own exit status, 9 to 17, so the status in a failed test tells
     // how far the module got.
+    Workload workload;
+    if (!ParseWorkload(argc, argv, workload)) {
+        return 9;
+    }
     if (!Send(StartupReport(argc, argv))) {
         return 10;
     }
@@ -166,8 +230,11 @@
     close(own);
     close(engineRegion);
 
-    if (!ExerciseRuntime()) {
-        return 16;
+    // Each round creates and releases its own threads and memory.
+    for (int round = 0; round < workload.rounds; round++) {
+        if (!ExerciseRuntime(workload)) {
+            return 16;
+        }
     }
     std::fprintf(stderr, "module: runtime ok\n");
     if (!Send("done")) {
